When the preemption point tests fail, they rarely say why. A forked firmware run ends with the same exit code whichever check of its hooks failed, and the test adds only which run it was. A run that throws, a fork or wait that fails, and an output file that cannot be written or read are not reported as such. When the two runs' outputs differ, nothing shows where. Please make each of these failures state its cause, with the times or the differing text where there are any, and have the polling test say which hook call was wrong. The existing checks must stay as strict as they are.

The forked run has three places that call `_exit(3)`, and between them they cover five conditions: no preemption point seen with the full hook, a pace hook call at which the clock has not moved on, a gap of more than 10 ms between two calls, no pace hook call at all, and a last call too far from the end of the run. The parent sees an exit status and prints either "every point" or "paced". Whoever reads the failure knows which of the two runs broke, but has to add prints and run it again to learn which condition it was and at what virtual time.

Take a pace hook that comes at 1 ms and then at 12 ms. The second gap is 11 ms, so `paced[i] - before > 10 * kMs` holds and the child leaves with 3. Today the reader gets the failed `ASSERT_TRUE` and the word "paced". With the new lines the child first writes to stderr that more than 10 ms passed without the pace hook before call 2, from 1000000000 ps to 12000000000 ps, and the parent then reports "paced: exit code 3". The two values are enough to go straight to that moment of the run.

The parent also has a real hole around the process calls. If `fork` returns -1, that is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0, which reads as a clean exit. If this happens on the first pass, the test stumbles later, on `ASSERT_GT(every.size(), 5000u)` with a size of 0. If it happens on the second pass, the paced file is missing and the message is "the runs differ", which is simply wrong. Checking both return values and printing `strerror(errno)` puts the failure where it occurs.

An exception in the child is worse than unhelpful. The `Rig` constructor throws `CoreRefused` for a request that the core cannot meet, and nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, and here it would do so inside the forked child, which would then carry on as a second copy of the test program. I therefore catch around `RunFirmware` in the child and end the process there, with the exception's text when it is a `std::exception` and a plain sentence otherwise. I expect `CoreRefused` to derive from `std::exception`, but the second handler means that nothing depends on it.

For carrying the reason out of the child I considered a distinct exit code per condition, with the parent translating it. That would keep everything in the parent, but a code cannot carry the two times, and the codes and their meanings would sit in two places. A pipe or an extra file could carry text, but needs more plumbing than the problem deserves. The child shares stderr with the test program, so writing one line there and then calling `_exit(3)` is enough. stderr is unbuffered, so `_exit`, which flushes no stdio buffers, loses nothing. The exit code stays 3, so the parent's condition does not change.

GoogleTest assertions in the child are not an option either. A failure recorded there lives in the child's copy of the test state and disappears at `_exit`, so the parent would still see a successful exit unless the child also turned the failure into a status. Calling one small function that prints and exits is more honest about the process boundary.

The conditions themselves must not drift. I split the combined test in the loop into `paced[i] <= before` followed by `paced[i] - before > 10 * kMs`. The first branch never returns, so the subtraction is reached only when `paced[i]` is the larger value, just as the short-circuit guarantees today. The check on the end of the run splits the same way: `paced.empty()` comes first, so `paced.back()` is still never called on an empty vector. Its message says that the last call is not within 10 ms before the end, which is exactly what the comparison with `3 * kSecond` tests.

The output files deserve the same care because the comparison rests on them. The child writes through an `std::ofstream` and never looks at its state, so a full disk yields a truncated file and, later, a claim that the runs differ. Closing the stream before the hook checks and testing it afterwards covers a failed open, a failed write and a failed final flush together. On the reading side, `slurp` turns a file that does not open into an empty string. It now records a failure with the path and still returns the empty string, so the checks after it behave as before.

When the two texts really do differ, `EXPECT_TRUE` was probably chosen over `EXPECT_EQ` to avoid dumping two texts of more than 5000 bytes each. I keep that choice and add only the first line in which they differ, with its number and both versions. If frame 40 latches at another time, today's message is "the runs differ", while the new one names line 40 and shows both lines, because each frame is one line and the frames come first. The lines pass through `::testing::PrintToString`, since the console part can hold carriage returns that would garble a terminal.

That search needs care at the ends of the texts. One text may be a prefix of the other, so a side with no line left is reported as "ended" instead of showing whatever the string held from the previous round. If both run out together, the texts can differ only in a trailing newline, and the function still returns instead of looping. It is evaluated only when the expectation has failed, because GoogleTest does not evaluate the streamed operands of an expectation that holds.

The wait status needs its own wording as well. A child that aborts does not exit normally, so the present condition correctly fails, but nothing says that a signal was involved. `waitpid` without options reports only children that exited or were killed, so two forms are enough: the signal's name from `strsignal`, or the exit code.

The polling test runs in the test's own process, so GoogleTest already prints both operands there. What is missing is the index, since three calls go through the same two expectations. Streaming the call number, counted from 1 as in the child's messages, settles that. No new test case is needed: the existing two still pin down the behaviour, and the additional failures arise only when a system call, a file or the run itself has broken. Forcing the failure paths once by hand, for example with a smaller gap limit, is the sensible way to check the wording.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,13 +30,48 @@
 
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// One run; frames, console, the clock and the events run go to `out`. Exits 3 when the pace hook
-// missed a tick or saw the clock stand still.
+// Ends a forked run that went wrong: says why on stderr, which it shares with the test, and exits 3.
+[[noreturn]] void FailRun(const std::string &why) {
+  std::fprintf(stderr, "firmware run failed: %s\n", why.c_str());
+  _exit(3);
+}
+
+std::string Span(Picos from, Picos to) {
+  return "from " + std::to_string(uint64_t(from)) + " ps to " + std::to_string(uint64_t(to)) + " ps";
+}
+
+// How a forked run ended, from its wait status.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? std::string("signal: ") + strsignal(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line in which the two runs' texts differ: its number, and what each run has there.
+std::string FirstDifference(const std::string &every, const std::string &paced) {
+  std::istringstream every_lines(every), paced_lines(paced);
+  std::string in_every, in_paced;
+  for (size_t line = 1;; ++line) {
+    const bool more_every = bool(std::getline(every_lines, in_every));
+    const bool more_paced = bool(std::getline(paced_lines, in_paced));
+    if (!more_every || !more_paced || in_every != in_paced) {
+      return "line " + std::to_string(line) +
+             "\n  every point: " + (more_every ? ::testing::PrintToString(in_every) : "ended") +
+             "\n  paced: " + (more_paced ? ::testing::PrintToString(in_paced) : "ended");
+    }
+  }
+}
+
+// One run; frames, console, the clock and the events run go to `out`. Ends in FailRun when `out`
+// cannot be written, the hook saw no point, or the pace hook missed a tick or saw the clock stand
+// still.
 void RunFirmware(bool every_point, const std::string &out) {
   vboard::Rig rig(firmware_request("native"));
   vboard::Board &board = rig.board();
@@ -58,17 +97,29 @@
   rig.core().run(3 * kSecond);
   text << board.console.text() << "\nat " << uint64_t(board.sched.now()) << " events " << board.sched.events_run()
        << '\n';
+  text.close();
+  if (!text) {
+    FailRun("cannot write " + out);
+  }
   if (every_point && points == 0) {
-    _exit(3);
+    FailRun("the hook saw no preemption point");
   }
   for (size_t i = 0; !every_point && i < paced.size(); ++i) {
     const Picos before = i == 0 ? 0 : paced[i - 1];
-    if (paced[i] <= before || paced[i] - before > 10 * kMs) {
-      _exit(3);
+    if (paced[i] <= before) {
+      FailRun("the clock did not move on before pace hook call " + std::to_string(i + 1) + ", " +
+              Span(before, paced[i]));
+    }
+    if (paced[i] - before > 10 * kMs) {
+      FailRun("more than 10 ms without the pace hook before call " + std::to_string(i + 1) + ", " +
+              Span(before, paced[i]));
     }
   }
-  if (!every_point && (paced.empty() || 3 * kSecond - paced.back() > 10 * kMs)) {
-    _exit(3);
+  if (!every_point && paced.empty()) {
+    FailRun("the pace hook never came");
+  }
+  if (!every_point && 3 * kSecond - paced.back() > 10 * kMs) {
+    FailRun("the last pace hook call is not within 10 ms before the end, " + Span(paced.back(), 3 * kSecond));
   }
 }
 
@@ -76,19 +127,29 @@
   const std::string dir = ::testing::TempDir() + "preemption_points_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
   for (bool every_point : {true, false}) {
+    const std::string run = every_point ? "every point" : "paced";
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << run << ": fork: " << std::strerror(errno);
     if (pid == 0) {
-      RunFirmware(every_point, dir + (every_point ? "/every.txt" : "/paced.txt"));
+      // An exception must not reach the test framework in the child, which would run on there.
+      try {
+        RunFirmware(every_point, dir + (every_point ? "/every.txt" : "/paced.txt"));
+      } catch (const std::exception &e) {
+        FailRun(std::string("exception: ") + e.what());
+      } catch (...) {
+        FailRun("an exception that is not a std::exception");
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (every_point ? "every point" : "paced");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << run << ": waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": " << Ending(status);
   }
   const std::string every = slurp(dir + "/every.txt");
   ASSERT_GT(every.size(), 5000u);
   ASSERT_NE(every.find("brightness"), std::string::npos); // the firmware echoed what was typed
-  EXPECT_TRUE(slurp(dir + "/paced.txt") == every) << "the runs differ";
+  const std::string paced = slurp(dir + "/paced.txt");
+  EXPECT_TRUE(paced == every) << "the runs differ, first in " << FirstDifference(every, paced);
   (void)!std::system(("rm -rf " + dir).c_str());
 }
 
@@ -113,8 +174,8 @@
   ASSERT_EQ(paced.size(), 3u);
   for (size_t i = 0; i < paced.size(); ++i) {
     const Picos before = i == 0 ? 0 : paced[i - 1];
-    EXPECT_GT(paced[i], before);
-    EXPECT_LE(paced[i] - before, 10 * kMs + 1 * vboard::kUs);
+    EXPECT_GT(paced[i], before) << "pace hook call " << i + 1;
+    EXPECT_LE(paced[i] - before, 10 * kMs + 1 * vboard::kUs) << "pace hook call " << i + 1;
   }
 }
 
